A road step finds its target by a piece of the shown text. A step that asks for "Send" is therefore also met by a button that reads "Send later", and it may act on the wrong one. Let a step carry "exact": true, so that its "text" must be the whole text of the widget or list row. A button whose text marks a shortcut letter with "&" should still be found by the words a person reads. The time-out message should say that the match was exact. Steps without the option must match as they do today.

The driver decides whether a widget fits a step by substring. In `visit`, a widget becomes a hit when `anyContains` finds one of its texts that contains `query.text`. The same rule applies to rows: `messageRows` calls `contains` on the label read out for a message, and `itemRows` passes the display text and the accessible text of a row to `anyContains`. There is no way for a step to ask for more than that.

This is convenient for long texts, where a road only wants to name a telling part. It is a weakness for short ones. A step with the text "Send" matches a button "Send", but it also matches "Send later", and a row "Ann" is not told apart from a row "Anna". The steps that act on a match probably take the first usable hit, so the result then depends on the order in which widgets are visited. Waiting for a text to go is affected too, because a longer text that contains the wanted one still counts as present.

I want the choice to sit in the step itself, as an optional boolean named "exact". `queryOf` already turns a command into a `Query`, so reading one more value there makes the option available to whatever step uses that query. The default has to be false, because existing roads rely on naming only a piece of a text. `toBool()` gives false for a missing key, which is the present behaviour.

One alternative is to make the whole match the default and let steps ask for a partial one, but that would break roads that are correct today. Another is to prefer whole matches silently and fall back to partial ones. I reject that because a step could click "Send later" while "Send" has not appeared yet, and that is exactly the confusion I want to remove. Regular expressions would cover the case as well, but they would force people to escape ordinary punctuation in texts.

The comparison belongs to `Query`, since the query knows both the text and whether it must be whole. I give it `matches` for one string and `matchesAny` for a list, and `anyContains` then has no remaining purpose. `messageRows` and `itemRows` take the query instead of the bare text, so widgets, message rows and item rows share one rule. If only widgets honoured the option, a step aimed at a list row would still accept a longer neighbour without any sign that the option was ignored.

Buttons need some extra care. Qt writes a shortcut letter into a button's text as "&Save", and a person reads "Save". Under `contains` the marker does no harm when it stands at the front, but a strict comparison of "&Save" with "Save" fails. So in exact mode I also compare the button's text with the markers taken out. A double "&&" stands for a single visible "&", and a lone "&" at the very end is kept because no letter follows it. The raw text still matches as well, which suits a button whose text holds an "&" that its author means literally.

I limit the marker handling to exact steps on purpose. Applying it to partial matches too would let "Save" find a button written "Sa&ve", which it does not find today. That might be welcome, but it would also change when a step that waits for a text to disappear succeeds, and nobody should meet that as a side effect of a new option.

Two examples show the difference. With the text "Send" and a button "Send later", `contains` is true and the button is a hit; with "exact" set, "Send later" is compared with "Send" for equality, so the button is no hit, while a button "Send" is. With the text "Save & close" and a button "Save && close", the present comparison fails because the raw text has two ampersands. In exact mode the bare form is "Save & close", so the button is found. Without the option that button is still missed, as now.

For a message row, the whole text is the whole label that `delegate().label` returns. That label probably carries more than the message body, such as a sender or a time, so an exact step on a message has to give all of it, and the partial match remains the better tool there. An exact step without a text behaves like the same step without the option, because `visit` accepts a widget with the right name as soon as `query.text` is empty. The timed-out message is built from `describe`, so I add the word "exact" after the text there. Otherwise a failure would look puzzling when a widget with a longer text is plainly on the screen.

A road that pins this down should show two buttons, one whose text begins with the other's, and check that the exact step reaches the shorter one. It should also check that an exact step times out when only the longer text is shown, with "exact" in the error, and that the same step without the option still succeeds. A button with a shortcut letter and an item row with a longer neighbour complete the cases.

@@ -56,11 +56,21 @@
     QString name;
     QString text;
     QString in;
+    // "exact": true in a step: `text` is the whole text of the match, not a piece of it.
+    bool exact = false;
+
+    bool matches(const QString& candidate) const { return exact ? candidate == text : candidate.contains(text); }
+    bool matchesAny(const QStringList& candidates) const {
+        for (const QString& one : candidates)
+            if (matches(one)) return true;
+        return false;
+    }
 
     QString describe() const {
         QStringList parts;
         if (!name.isEmpty()) parts << QStringLiteral("name=") + name;
         if (!text.isEmpty()) parts << QStringLiteral("text=\"") + text + u'"';
+        if (exact && !text.isEmpty()) parts << QStringLiteral("exact");
         if (!in.isEmpty()) parts << QStringLiteral("in=") + in;
         return parts.join(u' ');
     }
@@ -91,35 +101,47 @@
     return texts;
 }
 
-bool anyContains(const QStringList& texts, const QString& text) {
-    for (const QString& one : texts)
-        if (one.contains(text)) return true;
-    return false;
+// A button's text as a person reads it: "&" only marks the shortcut letter after it, "&&" is one "&".
+QString withoutMnemonic(const QString& text) {
+    QString bare;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size()) ++i;
+        bare += text[i];
+    }
+    return bare;
+}
+
+// Whether one of the widget's own texts is what the step looks for.
+bool textMatches(const QWidget* widget, const Query& query) {
+    if (query.matchesAny(textsOf(widget))) return true;
+    // The mark of a shortcut letter must not keep a button from matching as a whole.
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return query.exact && button && query.matches(withoutMnemonic(button->text()));
 }
 
 // The rows of the message list that are laid out now, with the text read out for each and its bubble.
-void messageRows(MessageListView* view, const QString& text, QList<Hit>& hits) {
+void messageRows(MessageListView* view, const Query& query, QList<Hit>& hits) {
     MessageListModel* model = view->model();
     if (!model) return;
     ChatScreen* screen = nullptr;
     for (QWidget* up = view->parentWidget(); up && !screen; up = up->parentWidget()) screen = qobject_cast<ChatScreen*>(up);
     for (int index = 0; index < view->laidOutCount(); ++index) {
         const int row = view->laidOutRow(index);
-        if (row < 0 || !view->delegate().label(*model, row).contains(text)) continue;
+        if (row < 0 || !query.matches(view->delegate().label(*model, row))) continue;
         QRect area = view->rowRect(row);
         if (screen) area = BubblePainter::frameRect(screen->bubbleRowAt(row), area).toRect();
         hits.append({view->viewport(), area, nullptr, nullptr});
     }
 }
 
-// The rows of an item view whose shown or read-out text has the text.
-void itemRows(QAbstractItemView* view, const QString& text, QList<Hit>& hits) {
+// The rows of an item view whose shown or read-out text is what the step looks for.
+void itemRows(QAbstractItemView* view, const Query& query, QList<Hit>& hits) {
     QAbstractItemModel* model = view->model();
     if (!model) return;
     for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
         const QModelIndex index = model->index(row, 0, view->rootIndex());
         const QStringList texts{index.data(Qt::DisplayRole).toString(), index.data(Qt::AccessibleTextRole).toString()};
-        if (!anyContains(texts, text)) continue;
+        if (!query.matchesAny(texts)) continue;
         QPersistentModelIndex kept(index);
         QPointer<QAbstractItemView> guard(view);
         hits.append({view->viewport(), view->visualRect(index), nullptr, [guard, kept](Hit& hit) {
@@ -134,10 +156,10 @@
     if (!shown(widget)) return;
     const bool named = query.name.isEmpty() || widget->objectName() == query.name;
     if (named) {
-        if (query.text.isEmpty() || anyContains(textsOf(widget), query.text)) hits.append({widget, widget->rect(), nullptr, nullptr});
+        if (query.text.isEmpty() || textMatches(widget, query)) hits.append({widget, widget->rect(), nullptr, nullptr});
         if (!query.text.isEmpty()) {
-            if (auto* messages = qobject_cast<MessageListView*>(widget)) messageRows(messages, query.text, hits);
-            if (auto* items = qobject_cast<QAbstractItemView*>(widget)) itemRows(items, query.text, hits);
+            if (auto* messages = qobject_cast<MessageListView*>(widget)) messageRows(messages, query, hits);
+            if (auto* items = qobject_cast<QAbstractItemView*>(widget)) itemRows(items, query, hits);
         }
         if (query.text.isEmpty() && !query.name.isEmpty())
             for (QAction* action : widget->actions())
@@ -359,7 +381,7 @@
     static Query queryOf(const QJsonObject& command) {
         const bool typing = command.value("do").toString() == u"type";
         return {command.value("name").toString(), typing ? QString() : command.value("text").toString(),
-                command.value("in").toString()};
+                command.value("in").toString(), command.value("exact").toBool()};
     }
 
     static Outcome ok(std::function<void()> then = nullptr) { return {{{"ok", true}}, std::move(then)}; }
